The fields that every timeline entry has (time, kind, object, player, took) are protected only by a comment. If a kind's details ever use one of those keys, the kind's value silently replaces the common one, and both the timeline file and the timeline panel then show wrong data with no hint of the mistake. An entry should never lose a field that is already in its object. A debug build should stop and name the repeated key, and a release build should keep the first value. The JSON of today's entries must stay exactly as it is.

The JSON of an entry is put together in two halves that do not know about each other. `timelineJson` writes time, kind, object, player and took straight into a `QJsonObject`, using `json[...]`. It then hands a reference to that object to `Fields`, and `std::visit` runs the overload for the entry's kind. That overload writes through `Fields::set`, which assigns with `m_json[QLatin1String(name)] = value`.

Assigning like that replaces whatever is under the key. The comment above `set` says so and adds that the keys of the kinds differ from the five common ones, so no common field is replaced. That is a promise about every overload in the class, present and future, and no code checks it. The common fields are written first, so they are also the ones that lose when somebody breaks the promise.

The mistake would be easy to make and hard to notice. Words like "object", "time" and "player" are natural names for a detail of some new kind. The code would compile, and the output would still be well-formed JSON. `TimelineFile` writes each entry as one compact line, and the panel shows the same object as indented text, so both would carry the wrong number without any sign of it.

Take an entry with `player` 3 and suppose an overload calls `set("player", 2)` for a detail of its own. Under the present lines `timelineJson` stores 3, the visit then stores 2, and the entry claims to belong to player 2. Under the new lines the constructor of `Fields` stores 3, and the second `set` finds the key present. A debug build stops in `Q_ASSERT_X` with the text `player`. A release build skips the assignment and the entry still says 3.

The check belongs in `set`, because that is the one function the overloads use to write. It only helps if the common fields also go through it, otherwise there are still two ways into the object. So I let `Fields` own the object and write the common fields in its constructor, with the whole `TimelineEntry` as its argument. `timelineJson` then constructs a `Fields`, visits the details and returns `fields.json()`.

Owning the object also removes an awkward rule. Today `Fields` holds a `QJsonObject&`, and a comment has to warn that it must not outlive the object. With `m_json` as a plain member there is nothing to outlive. `std::visit` must now receive the named `fields` and not a temporary, because the result is read from it afterwards. It takes the visitor by forwarding reference, so the overloads work on that very object and not on a copy.

A smaller alternative is to let the visit run first and write the common fields afterwards, so that they win. That protects the five keys, but it only turns the loss around: the kind's value disappears without a word. It also does nothing when one overload sets the same key twice. Another option is to compare the key names at compile time, but that needs a list of keys per kind beside the overloads, and such a list can drift away from the code it describes. A check at the moment of writing needs no second list.

I want both the assertion and the release behaviour. A repeated key is an error in the code and never a result of what a page or player does, so stopping a debug build is appropriate. In a release build the timeline is an observer, and it should not bring the television down. Keeping the first value is the sensible fallback there, since the common fields are always first.

While the writes move behind one function, the keys that may be missing deserve the same treatment. The conditions for "player", "took", "problem", "code" and "detail" are each an `if` around a single write. `setIf` takes the condition, the key and the value and keeps each of these to one line. The conditions themselves do not move: player and took are written from 0 upwards, and "detail" is written only when `report.cause` is not empty.

One trap comes with `setIf`: its value argument is evaluated even when the condition is false. For `playerText(report.cause)` with an empty cause that is harmless, because the result is dropped. It would be wrong for `*request.redirect`, since dereferencing an empty `std::optional` is undefined behaviour. The two optional texts of a request therefore get `setPlayerText`, which takes the optional itself and dereferences it only after testing it. A redirect that is present but empty is still written, as it is now, because the test is on presence and not on length.

An ordinary entry shows that the output is the same. Take a request with `timeUs` 2000000, `object` 1, `player` 3, `tookUs` -1, no redirect, status 206, 100 bytes and the range `bytes=0-99`. The present lines give time 2000000, object 1, player 3, no "took", no "redirect", a "range" made by `playerText`, status 206 and bytes 100. The new lines run the same conditions and the same conversions, including the casts to `qint64`, and store the same values. `QJsonObject` also keeps its keys sorted, so the order of writing could not show in the text anyway.

There is one limit to keep in mind. The check sees keys that are in the object, so for an entry whose `player` is -1 the key "player" is absent and a kind that set it would not be caught on that entry. Any entry of the same kind with a player does trip the assertion. I considered remembering the keys that were left out as well, but that adds state to every entry for a mistake that a well-chosen test finds.

So a test should build one entry of every kind with `player` at 0 or more and `tookUs` at 0 or more, and check that time, kind, object, player and took come out as given. In a debug build, the same loop proves that no overload repeats a key. A second test should pin the missing keys: -1 for player and took, an empty `problem`, an empty `cause`, and a request with neither redirect nor range. The value 0 for player and took needs its own check, because it must be written.

The signature of `timelineJson` stays, so the file writer and the panel compile as they are. The comments need care, though. The introduction describes the old split between `timelineJson` and `Fields`, the comment on the constructor speaks of the reference, and the one above `set` says that it overwrites. All three become false and have to describe the single checked way in. `std::optional` now appears by name in this code, so I include its header directly.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON object of a timeline entry: timelineJson writes the fields every entry has, then
- * std::visit hands the details to the Fields overload of their kind, which adds that kind's fields
- * to the same object. Values, arguments and names are made into text by the ObservedText
- * functions, and strings that come from players go through playerText.
+ * Builds the JSON object of a timeline entry in a Fields: its constructor writes the fields every
+ * entry has, then std::visit hands the details to the overload of their kind, which adds that kind's
+ * fields to the same object. Both write through Fields::set, which never replaces a field. Values,
+ * arguments and names are made into text by the ObservedText functions, and strings that come from
+ * players go through playerText.
  */
 #include "timeline/TimelineJson.h"
 
 #include "timeline/ObservedText.h"
+
+#include <optional>
 
 namespace tv {
 
@@ -14,19 +17,28 @@
 
 using namespace timeline;
 
-/** Sets the fields that entries of one kind have. */
+/**
+ * The JSON object of one entry while it is built. The constructor sets the fields that every entry
+ * has; the overload for the entry's kind then adds the fields that entries of this kind have.
+ */
 class Fields {
 public:
-    // Holds a reference to the object being filled, so a Fields must not outlive it; timelineJson
-    // uses it only within the call.
-    explicit Fields(QJsonObject& json) : m_json(json) {}
+    // Player and took are left out at -1, their value for entries that have none.
+    explicit Fields(const TimelineEntry& entry) {
+        set("time", static_cast<qint64>(entry.timeUs));
+        set("kind", QLatin1String(timelineKindName(entry.kind())));
+        set("object", entry.object);
+        setIf(entry.player >= 0, "player", entry.player);
+        setIf(entry.tookUs >= 0, "took", static_cast<qint64>(entry.tookUs));
+    }
+
+    /** @return the object with the fields set so far */
+    const QJsonObject& json() const { return m_json; }
 
     void operator()(const Page& page) {
         set("url", page.url);
         // A page that loaded has no "problem" key at all.
-        if (!page.problem.isEmpty()) {
-            set("problem", page.problem);
-        }
+        setIf(!page.problem.isEmpty(), "problem", page.problem);
     }
     void operator()(const Created& created) { set("type", QString::fromStdString(created.type)); }
     void operator()(const Gone&) {}
@@ -56,23 +68,15 @@
     void operator()(const Report& report) {
         set("name", reportName(report));
         // "code" is left out when hasCode says the report's code means nothing.
-        if (hasCode(report)) {
-            set("code", report.code);
-        }
-        // The cause is written under the key "detail".
-        if (!report.cause.empty()) {
-            set("detail", playerText(report.cause));
-        }
+        setIf(hasCode(report), "code", report.code);
+        // The cause is written under the key "detail", and left out when it is empty.
+        setIf(!report.cause.empty(), "detail", playerText(report.cause));
     }
     void operator()(const Request& request) {
         set("url", playerText(request.url));
         // Redirect and range are left out when unset; bytes are always written, -1 when not said.
-        if (request.redirect) {
-            set("redirect", playerText(*request.redirect));
-        }
-        if (request.range) {
-            set("range", playerText(*request.range));
-        }
+        setPlayerText("redirect", request.redirect);
+        setPlayerText("range", request.range);
         set("status", request.status);
         set("bytes", static_cast<qint64>(request.bytes));
     }
@@ -107,9 +111,32 @@
     }
 
 private:
-    // Overwrites an existing key; the keys of the kinds differ from time, kind, object, player and
-    // took, so no common field is replaced.
-    void set(const char* name, const QJsonValue& value) { m_json[QLatin1String(name)] = value; }
+    // Every field comes through here. An entry has each key once, so a key that is already in the
+    // object is a mistake in this class: a debug build stops and names the key, a release build
+    // keeps the first value. The common fields are set first, so no kind can replace them.
+    void set(const char* name, const QJsonValue& value) {
+        const QLatin1String key(name);
+        const bool isNew = !m_json.contains(key);
+        Q_ASSERT_X(isNew, "timelineJson", name);
+        if (isNew) {
+            m_json[key] = value;
+        }
+    }
+
+    // Leaves the key out unless the condition holds. The value is computed in either case, so
+    // computing it must be safe without the condition.
+    void setIf(bool condition, const char* name, const QJsonValue& value) {
+        if (condition) {
+            set(name, value);
+        }
+    }
+
+    // Leaves the key out when the text is unset; an empty text is written.
+    void setPlayerText(const char* name, const std::optional<std::string>& text) {
+        if (text) {
+            set(name, playerText(*text));
+        }
+    }
 
     void setProperty(const std::string& name, const ScriptValue& value) {
         set("name", QString::fromStdString(name));
@@ -121,27 +148,17 @@
         set("line", where.line);
     }
 
-    QJsonObject& m_json;
+    QJsonObject m_json;
 };
 
 } // namespace
 
-// Player and took are left out at -1, their value for entries that have none.
 QJsonObject timelineJson(const TimelineEntry& entry) {
-    QJsonObject json;
-    json[QStringLiteral("time")] = static_cast<qint64>(entry.timeUs);
-    json[QStringLiteral("kind")] = QLatin1String(timelineKindName(entry.kind()));
-    json[QStringLiteral("object")] = entry.object;
-    if (entry.player >= 0) {
-        json[QStringLiteral("player")] = entry.player;
-    }
-    if (entry.tookUs >= 0) {
-        json[QStringLiteral("took")] = static_cast<qint64>(entry.tookUs);
-    }
+    Fields fields(entry);
     // std::visit calls the overload for the alternative the details hold; each alternative of
-    // Details needs one here for this to compile.
-    std::visit(Fields(json), entry.details);
-    return json;
+    // Details needs one in Fields for this to compile.
+    std::visit(fields, entry.details);
+    return fields.json();
 }
 
 } // namespace tv
